The tests for how a run ends check most rules at a single point. A failed standard output is tried only with code 4 and one Config failure, always on the first write and always as a broken pipe. The refusal of a bad command line is not checked, nor is the exit table against the codes that failures really give. Please cover every outcome in the table with and without an output failure, later and batched writes, command-line refusals, advice reached through wrappers or competing sources, and the seed limit for multi-byte characters. Scripts rely on these codes, so a slip should fail here.

The most important weakness is in the Finish case about a failed standard output. It loops over a boolean, and in one round it calls finish with 4, while in the other it calls finishFailed with a Config fault. Both must end in 6 with the text about output that was cut short. The test name says that this outranks everything, but the body tries two outcomes out of the nine that exitTable holds.

The outcome that matters most to a script is success. Suppose finish looked at the remembered output failure only when its code is not 0. Under the present lines the input is 4, the result is 6, and the test passes. Under the new lines finish also receives codeOK after the failed emit. Such a finish would return 0 with an empty log, and both comparisons would fail. A run whose output was lost but which reports success is exactly what this rule exists to prevent.

I therefore walk exitTable and use both endings for each entry, passing entry.code to finish and a fault of entry.kind to finishFailed. The table gives me the full set of outcomes without a second list that someone has to maintain. The two old inputs, 4 and Config, are entries of that table, so what was checked before is still checked. The expected code stays a literal 6, because a test that read it from the table would agree with a wrong table.

The same case always fails the first write and always with the text "Broken pipe". Real output often breaks later, and for another reason. I add a MemoryWriter built with 1, which accepts one write and refuses the next, and a small writer that answers "No space left on device". The second one is fed through emitBatched and flushBatch, so the batched path to standard output is exercised as well. The flush is explicit, because I do not want to claim that finish flushes on its own.

For the partial output I check that exactly one write was kept, and I do not compare its bytes. How emit shapes its text is a matter for the tests of the channels. What belongs here is that a success after a partial write becomes 6 and that the log carries the writer's own reason. The expected text is long and now serves several comparisons, so it moves into a helper that takes the reason as its argument.

These cases all need streams over a chosen standard output, a log that is read afterwards and one call that ends the run. failWith already does this, but it is tied to fail and to a data writer of its own. I generalise that part into endWith, which takes the writer, the verb and a function that ends the run. failWith becomes a thin caller and keeps its check that standard output is untouched. Copying the five lines of stream setup into each new case would also work, but it would bury what each case is about.

The writer stays with the caller of endWith because the cases differ in what they want from it. One looks at the number of kept writes, some require that there are none, and others only need the refusal. Putting the output text into Ended would force a MemoryWriter on everybody and would exclude the writer for the full disk.

The opposite direction needs the same breadth. With a healthy output, finish must return the code it was given and log nothing, and finishFailed must do what fail does. I compare finishFailed with failWith for the same fault and verb, both code and log, for every entry except OK, which is not a failure. That states the relation given in the comment on finishFailed directly, and it does not repeat the advice sentences.

usage has no case at all, although the command table returns its result for every flag error. Its contract is to print the refusal and give 2. I pin the whole block for a problem with all four fields: the message after "error: ", then the reason, "allowed:" and "try:", each indented by seven spaces. A second problem leaves the reason and the allowed values empty, and then only the first and last lines may appear. The exact layout is probably the one that failures without a kind already print, since both most likely go through the same report.

The advice has several sources, and their order deserves more than one witness. The read cases use the marked fault directly, so a lookup that asked only the outermost record for its mark would pass. Each message is now also sent through a plain wrapper. For "cannot open r.json" the log must begin "error: while comparing: cannot open r.json" and still ask for reading rights, while the unmarked write messages must still ask for writing rights.

Two smaller comparisons complete that order. A fault that carries both its own sentence and ErrUnreadable must print its own sentence, as a Config fault does today. A fault marked ErrTaken is tried once without a wrapper and without a sentence of its own. The present case has both, so it shows that the mark wins over a sentence but not that the mark is enough alone.

For the seed, the present lines accept 128 letters, refuse 129 letters and accept 100 two-byte characters. No multi-byte input stands at the limit. Take 128 characters of four bytes each, which is 512 bytes and 256 UTF-16 units. An implementation that counted UTF-16 units would refuse it, yet it would pass every present check, because letters and the two-byte character count as one unit each. The new lines require acceptance at 128 and refusal at 129 for characters of two, three and four bytes. They also require that the refusal says 129 characters.

The help case compares the rendered text, but nothing ties the kind stored in an entry to the code that fail gives for it. If two kinds were swapped in the table, the help would probably still render the same. I add a case that sends each entry's kind through failWith, expects the entry's code, and expects the entry's name to match fault::String of that kind. OK is skipped again, since no failure has it.

I leave out invalid UTF-8 in seeds and a marked fault inside another fault with a kind. What should happen there does not follow clearly enough from the contracts I rely on, and a test that guesses would only freeze an accident. The opening comment also has to change, because it describes the later cases as direct calls and mentions neither usage nor the table.

@@ -3,8 +3,9 @@
  * fault and hand it to failWith, which runs fail over in-memory streams, and then compare the code
  * and the whole log. The advice after "try:" is tested through each of its sources: the kind with
  * the command, a read mark, a sentence the fault carries, and the mark of a taken name. The later
- * cases call finish and finishFailed directly, where a failed write to standard output replaces
- * the outcome, and then cover the seed limit and the help lines.
+ * cases end a run through finish and finishFailed, where a failed write to standard output
+ * replaces the outcome, and through usage. The last ones cover the seed limit, the help lines and
+ * the table of exit codes.
  */
 #include "internal/adapter/store/store.h"
 #include "internal/cli/exitcode.h"
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "internal/adapter/manifestjson/reader.h"
 #include "internal/adapter/responsejson/reader.h"
@@ -25,25 +29,33 @@
 using clitest::MemoryWriter;
 using fault::Kind;
 
-// What one call of fail leaves behind, kept together so that a case can compare the code and the
-// text.
+// What one ending of a run leaves behind, kept together so that a case can compare the code and
+// the text.
 struct Ended {
   int code;
   std::string log;
 };
 
-// Runs fail over streams that live only for this call, so the log is copied out before the writers
-// go. The verb is set because the advice for a kind can differ by command. Every caller also gets
-// the check that a failure leaves standard output untouched.
-Ended failWith(const fault::Error& err, std::string verb) {
-  MemoryWriter data, log;
+// Ends a run over streams that live only for this call, so the log is copied out before its writer
+// goes. Standard output belongs to the caller, who chooses how it fails and what to check on it.
+// The verb is set because the advice for a kind can differ by command.
+Ended endWith(Writer& data, std::string verb, const std::function<int(streams&)>& ending) {
+  MemoryWriter log;
   streams s;
   s.data = &data;
   s.log = &log;
   s.verb = std::move(verb);
-  const int code = fail(s, err);
+  const int code = ending(s);
+  return {code, log.all()};
+}
+
+// Ends a run with fail. Every caller also gets the check that a failure leaves standard output
+// untouched.
+Ended failWith(const fault::Error& err, std::string verb) {
+  MemoryWriter data;
+  Ended e = endWith(data, std::move(verb), [&](streams& s) { return fail(s, err); });
   EXPECT_TRUE(data.writes.empty());
-  return {code, log.all()};
+  return e;
 }
 
 // The code follows the kind alone, while the advice follows kind and command together: Data is 5
@@ -121,6 +133,11 @@
     EXPECT_EQ(e.code, 6) << c.message;
     EXPECT_EQ(e.log, "error: " + c.message + ": open: no such file or directory\n       try: " + c.instead + "\n")
         << c.message;
+    // One plain wrapper further out, the mark still decides and only the message grows.
+    const Ended wrapped = failWith(fault::PlainWrap(failure, "while comparing"), "verify");
+    EXPECT_EQ(wrapped.code, 6) << c.message;
+    EXPECT_EQ(wrapped.log, "error: while comparing: " + c.message +
+                               ": open: no such file or directory\n       try: " + c.instead + "\n");
   }
 }
 
@@ -220,6 +237,11 @@
   const Ended e = failWith(fault::New(Kind::Config, "bad").DoInstead("do it this way"), "validate");
   EXPECT_EQ(e.code, 3);
   EXPECT_EQ(e.log, "error: bad\n       try: do it this way\n");
+  // The sentence also wins over the advice a read mark would bring.
+  const Ended marked = failWith(
+      fault::New(Kind::IO, "cannot read x.yaml").DoInstead("look at x.yaml").Marked(fault::ErrUnreadable), "generate");
+  EXPECT_EQ(marked.code, 6);
+  EXPECT_EQ(marked.log, "error: cannot read x.yaml\n       try: look at x.yaml\n");
 }
 
 // Fixes the order of the sources of advice: the mark of a taken name comes first, then the fault's
@@ -229,9 +251,13 @@
   const auto taken = fault::New(Kind::IO, "cannot claim out/data.csv").DoInstead("look elsewhere").Marked(store::ErrTaken);
   const Ended e = failWith(fault::PlainWrap(taken, "while writing"), "generate");
   EXPECT_EQ(e.code, 6);
-  EXPECT_EQ(e.log,
-            "error: while writing: cannot claim out/data.csv\n       try: delete it, choose another directory with --out, "
-            "or add --overwrite to replace it\n");
+  const std::string advice =
+      "\n       try: delete it, choose another directory with --out, or add --overwrite to replace it\n";
+  EXPECT_EQ(e.log, "error: while writing: cannot claim out/data.csv" + advice);
+  // The mark is enough alone, without a wrapper and without a sentence to outrank.
+  const Ended bare = failWith(fault::New(Kind::IO, "cannot claim out/data.csv").Marked(store::ErrTaken), "generate");
+  EXPECT_EQ(bare.code, 6);
+  EXPECT_EQ(bare.log, "error: cannot claim out/data.csv" + advice);
 }
 
 // A plain wrapper adds its text in front and nothing else; the code and the sentence are those of
@@ -265,28 +291,62 @@
   }
 }
 
+// The whole log of a run whose standard output failed for the reason given.
+std::string cutShort(const std::string& why) {
+  return "error: cannot write to standard output: " + why +
+         "\n       try: whatever the output was sent to stopped taking it, so what it received is cut short. Check the "
+         "program reading it, or the room left on the disk it is written to\n";
+}
+
+// A standard output that fails for another reason than the broken pipe of MemoryWriter.
+class FullDisk final : public Writer {
+ public:
+  fault::Status Write(std::string_view) override { return fault::Fail(fault::Plain("No space left on device")); }
+};
+
+// Every outcome of the table is tried both ways, success included: a run whose output was lost must
+// not end in 0.
 TEST(Finish, FailedStandardOutputOutranksEverything) {
-  const std::string cut =
-      "error: cannot write to standard output: Broken pipe\n"
-      "       try: whatever the output was sent to stopped taking it, so what it received is cut short. Check the "
-      "program reading it, or the room left on the disk it is written to\n";
-  for (const bool failed : {false, true}) {
-    // A writer built with 0 accepts no write, which is the broken pipe the expected text speaks
-    // of.
-    MemoryWriter data(0), log;
-    streams s;
-    s.data = &data;
-    s.log = &log;
-    s.verb = "quick";
-    // The write has to come before the finish call: the streams remember its failure, and only the
-    // finish reports it.
-    s.emit("value");
-    // Both ways end in 6. The 4 is dropped, and the Config failure is neither printed nor turned
-    // into its 3.
-    const int code = failed ? finishFailed(s, fault::New(Kind::Config, "not shown")) : finish(s, 4);
-    EXPECT_EQ(code, 6);
-    EXPECT_EQ(log.all(), cut);
-  }
+  for (const auto& entry : exitTable) {
+    for (const bool failed : {false, true}) {
+      // A writer built with 0 accepts no write, which is the broken pipe the expected text speaks
+      // of.
+      MemoryWriter data(0);
+      const Ended e = endWith(data, "quick", [&](streams& s) {
+        // The write has to come before the finish call: the streams remember its failure, and only
+        // the finish reports it.
+        s.emit("value");
+        // Both ways end in 6. The code is dropped, and the failure is neither printed nor turned
+        // into a code of its own.
+        return failed ? finishFailed(s, fault::New(entry.kind, "not shown")) : finish(s, entry.code);
+      });
+      EXPECT_EQ(e.code, 6) << entry.name;
+      EXPECT_EQ(e.log, cutShort("Broken pipe")) << entry.name;
+    }
+  }
+}
+
+// Output that stops part way is cut short as much as output that never began, and so is a batch
+// that fails when it is flushed. The reason printed is the writer's own.
+TEST(Finish, LaterAndBatchedWritesCountToo) {
+  MemoryWriter half(1);
+  const Ended later = endWith(half, "generate", [](streams& s) {
+    s.emit("first");
+    s.emit("second");
+    return finish(s, codeOK);
+  });
+  EXPECT_EQ(later.code, 6);
+  EXPECT_EQ(later.log, cutShort("Broken pipe"));
+  EXPECT_EQ(half.writes.size(), 1u);
+
+  FullDisk full;
+  const Ended batched = endWith(full, "generate", [](streams& s) {
+    s.emitBatched("value");
+    s.flushBatch();
+    return finish(s, codeOK);
+  });
+  EXPECT_EQ(batched.code, 6);
+  EXPECT_EQ(batched.log, cutShort("No space left on device"));
 }
 
 // The empty log is checked between the two calls because finishFailed then prints its failure
@@ -300,6 +360,43 @@
   EXPECT_EQ(finish(s, 4), 4);
   EXPECT_EQ(log.all(), "");
   EXPECT_EQ(finishFailed(s, fault::New(Kind::Data, "nope")), 5);
+}
+
+// With a healthy standard output finish passes each code on in silence, and finishFailed cannot be
+// told from fail.
+TEST(Finish, KeepsEveryOutcomeOfTheTable) {
+  for (const auto& entry : exitTable) {
+    MemoryWriter data;
+    const Ended kept = endWith(data, "generate", [&](streams& s) {
+      s.emit("fine");
+      return finish(s, entry.code);
+    });
+    EXPECT_EQ(kept.code, entry.code) << entry.name;
+    EXPECT_EQ(kept.log, "") << entry.name;
+    // OK is no failure, so there is nothing to hand to fail.
+    if (entry.code == codeOK) continue;
+    const auto failure = fault::New(entry.kind, "nope");
+    const Ended direct = failWith(failure, "generate");
+    const Ended finished = endWith(data, "generate", [&](streams& s) { return finishFailed(s, failure); });
+    EXPECT_EQ(finished.code, direct.code) << entry.name;
+    EXPECT_EQ(finished.log, direct.log) << entry.name;
+  }
+}
+
+// A refused command line is printed with each part it has, and a part left empty takes no line.
+TEST(Usage, PrintsTheRefusalAndGivesTwo) {
+  const std::pair<problem, std::string> cases[] = {
+      {{"unknown flag --sed", "no flag has that name", "--seed", "vesk help generate"},
+       "error: unknown flag --sed\n       no flag has that name\n       allowed: --seed\n       try: vesk help generate\n"},
+      {{"no command given", "", "", "vesk help"}, "error: no command given\n       try: vesk help\n"},
+  };
+  for (const auto& [refusal, text] : cases) {
+    MemoryWriter data;
+    const Ended e = endWith(data, "generate", [&p = refusal](streams& s) { return usage(s, p); });
+    EXPECT_EQ(e.code, 2) << text;
+    EXPECT_EQ(e.log, text);
+    EXPECT_TRUE(data.writes.empty()) << text;
+  }
 }
 
 // The limit is 128 characters: 128 are accepted, 129 are refused, and an empty seed passes.
@@ -319,6 +416,15 @@
   // Only the presence of a reason is required, so its wording can change without touching this
   // test.
   EXPECT_FALSE(p->why.empty());
+  // The limit stands at the same place for characters of two, three and four bytes.
+  for (const std::string wide : {"\xC5\x82", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    std::string seed;
+    for (int i = 0; i < 128; ++i) seed += wide;
+    EXPECT_FALSE(seedRefused(seed)) << wide;
+    const auto refused = seedRefused(seed + wide);
+    ASSERT_TRUE(refused) << wide;
+    EXPECT_EQ(refused->what, "a seed longer than this tool takes: 129 characters");
+  }
 }
 
 // The codes are right-aligned in five columns and the names padded to the longest, eleven letters,
@@ -338,5 +444,15 @@
             "  143  TERMINATED   stopped by the system");
 }
 
+// The help promises what the table says, so each kind in it has to give its own code and carry its
+// own name.
+TEST(ExitCodes, TableAgreesWithFail) {
+  for (const auto& entry : exitTable) {
+    if (entry.code == codeOK) continue;
+    EXPECT_EQ(entry.name, fault::String(entry.kind));
+    EXPECT_EQ(failWith(fault::New(entry.kind, "it went wrong"), "generate").code, entry.code) << entry.name;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::cli
